The Custom Compute screen warns when the machine has too little memory for a run, but it says nothing when the output folder has too little free space for the digits. The screen prints how much disk the output needs, yet the user can start a long computation whose digits cannot be written at the end. Please have the screen warn about this, with the space needed and the space free, and point to compressed output when that would fit. Starting such a run should take a second confirmation. If the free space cannot be determined, nothing should change.

The screen already computes the size of the digit files. `output_bytes` gives the packed size when `digits_per_file` is not 0 and one byte per digit otherwise, and the Disk Needed line prints that figure in purple, followed by "for output". The figure is never compared with anything. The user has to know the free space of the output folder and do the comparison alone.

Memory gets better treatment. Below the start option, the screen compares `needed` with the physical and the available memory and prints a red warning when either is too small. A disk shortage is arguably worse than a memory shortage, because it only shows once the digits are written, after the computation has done its work. So the check belongs on the same screen, in the same style.

The free space can come from `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. The field to read is `available` rather than `free`, because `available` is what an unprivileged process may use. The folder is `s.path`, or "." when the path is empty, since the settings record documents an empty path as the working directory. The path is a wide string, and `raid::narrow` is the existing conversion for a path handed to the system. The digit writer probably converts its path the same way, which is worth checking for folder names outside ASCII.

An unknown reading must not look like a full disk. I return an empty optional when the query fails, and also when the reported capacity is 0, which some virtual file systems give. In both cases the output is not called too large, the figure stays purple and the start asks nothing more. This matches the memory warnings, where a reading of 0 means that the memory could not be detected.

The comparison is strict: output that exactly equals the free space counts as fitting. `output_bytes` is an estimate in the compressed case, because its integer division drops partial words, and I do not want a safety margin that would warn about runs that succeed. The warning rounds the need up with mode 1 of `qm_print_size` and truncates the free space with mode 0, so that two close values do not print as the same size in the same unit.

Take 1,000,000,000 decimal digits, no hexadecimal digits and text output, with 600,000,000 bytes free. The present code prints a need of 1,000,000,000 bytes in purple and offers the start with no word about the disk. The new code prints that figure in red and adds the warning with both sizes. It also says that compressed output would take about 421,052,624 bytes, since 1,000,000,000 / 19 is 52,631,578 whole words of 8 bytes, and that fits.

With 400,000,000 bytes free, the same settings give the warning without the suggestion, because the compressed form would not fit either. With 2,000,000,000 bytes free, the screen prints what it prints today. To get the compressed size while the settings still say text, I move the packed formula into a function of its own, and `output_bytes` calls that function. Its results stay the same for both formats.

The suggestion also requires `s.dec` to reach `k_min_compressed_digits`, which is 1048576. Judging by its name, this is the smallest digit count that the compressed format is meant for, so pointing a smaller run to option 7 would probably lead to a refusal. The condition only withholds a hint, so the warning itself still appears for small counts.

For the start itself I considered a flat refusal, which is how the swap folders are handled. For the digits this seems too strict: the files are written at the end, and the user may free space or remove old files while the computation runs. A warning alone is easy to miss below a long screen, though. A question that takes 1 to start and 0 to return to the screen lies between the two. The free space is read again at that moment, so the answer rests on a current figure.

The position of the question matters. In swap mode the next step is `app::claim_working_folder`, which takes a lock that the program keeps until the process ends. If the question came after it, a user who answers 0 would go back to the screen while still blocking other programs from that folder. So the question goes before the claim. The comment on the claim follows on from the one above it, so I reword it to stand on its own.

The comparison covers the digit files only. Swap files have their own check, and I do not add the two together, because how much of the swap space is still in use when the digits are written has to be checked in the driver first. The red figure on the Disk Needed line is decided before the "Cannot Start" returns, so it also appears when option 0 is refused, while the warning text goes with the start option. The comment saying that the warnings never block the run now speaks of the memory warnings, since the disk one leads to a question.

Tests can drive this through a console sink with digit counts far above any real free space. A text run of that size should show the warning, and answering 0 at the question should bring the screen back without a computation. A path that does not exist should give no disk warning, however large the count. A small run in a folder with plenty of space should print the same text as before and start without the extra question. The cost is one file system query per redraw, which is negligible on a local drive but can wait on an unresponsive network folder.

@@ -2,7 +2,10 @@
 // change goes through a validating operation of the settings record, so the
 // screen never shows an inconsistent record.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/driver.h"
 #include "app/io_analysis.h"
@@ -45,16 +48,66 @@
     qm_print_w(L"\n\n");
 }
 
+// Bytes of the digit files in the compressed form, whatever format is chosen.
+u64 compressed_bytes(const qz_settings& s) {
+    // In the compressed form, hex digits take half a byte each and decimal digits are packed 19 to
+    // an 8-byte word. Integer division drops partial words: dec = 1,000,000 and hex = 0 gives 8 ×
+    // 52,631 = 421,048 bytes.
+    return s.hex / 2 + 8 * (s.dec / 19);
+}
+
 // Bytes of the digit files: packed words when compressed, one byte per
 // digit as text.
 u64 output_bytes(const qz_settings& s) {
-    // In the compressed form, hex digits take half a byte each and decimal digits are packed 19 to
-    // an 8-byte word. Integer division drops partial words: dec = 1,000,000 and hex = 0 gives 8 ×
-    // 52,631 = 421,048 bytes.
-    if (s.digits_per_file != 0) return s.hex / 2 + 8 * (s.dec / 19);
+    if (s.digits_per_file != 0) return compressed_bytes(s);
     // As text, each decimal and hex digit is one byte: 1,000,000 decimal digits is 1,000,000
     // bytes.
     return s.dec + s.hex;
+}
+
+// Free bytes in the output folder (the working directory when no path is
+// set). Empty when the system does not tell.
+std::optional<u64> output_free_bytes(const qz_settings& s) {
+    const std::string folder = s.path.empty() ? "." : raid::narrow(s.path);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems answer with a capacity of 0, which says nothing about the room.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether the digit files are known to be larger than the free space.
+bool output_does_not_fit(const qz_settings& s, const std::optional<u64>& available) {
+    return available && *available < output_bytes(s);
+}
+
+// The warning for digits that do not fit, with the compressed form as a way
+// out where it helps.
+void print_output_space_warning(const qz_settings& s, u64 available) {
+    qm_color_red(true);
+    // The need is rounded up and the free space down, so close values do not look equal.
+    qm_print("        Warning: The digits need ");
+    qm_print_size(output_bytes(s), 1);
+    qm_print(" of disk, but the output folder has ");
+    qm_print_size(available, 0);
+    qm_print(" free.\n");
+    if (s.digits_per_file == 0 && s.dec >= k_min_compressed_digits &&
+        compressed_bytes(s) <= available) {
+        qm_print("        Compressed output (option 7) would take about ");
+        qm_print_size(compressed_bytes(s), 1);
+        qm_print(".\n");
+    }
+    qm_color_default();
+    qm_print("\n");
+}
+
+// True when the run may start: the digits fit, the free space is unknown, or
+// the user starts it anyway.
+bool confirm_output_space(const qz_settings& s) {
+    const std::optional<u64> available = output_free_bytes(s);
+    if (!output_does_not_fit(s, available)) return true;
+    print_output_space_warning(s, *available);
+    return qm_read_int(L"Start anyway? (1 = yes, 0 = no): ", 0, 1) == 1;
 }
 
 // Drops the device's temporary configuration of the I/O benchmark, also when
@@ -221,7 +274,13 @@
     qm_print_size(s.Fsize, 0);
     qm_color_default();
     qm_print("  +  ");
-    qm_color_purple(true);
+    // The output size turns red when its folder has too little free space for it.
+    const std::optional<u64> output_space = output_free_bytes(s);
+    const bool output_short = output_does_not_fit(s, output_space);
+    if (output_short)
+        qm_color_red(true);
+    else
+        qm_color_purple(true);
     qm_print_size(output_bytes(s), 0);
     qm_color_default();
     qm_print(" for output\n\n");
@@ -244,8 +303,8 @@
     const u64 physical = qm_physical_memory();
     const u64 available = qm_available_memory();
     qm_print("Start Computation!\n");
-    // A reading of 0 means the memory could not be detected, so no warning is given. The warnings
-    // never block the run: the function still returns 0.
+    // A reading of 0 means the memory could not be detected, so no warning is given. The memory
+    // warnings never block the run: the function still returns 0.
     if (physical != 0 && physical < needed) {
         qm_color_red(true);
         qm_print("        Warning: There is insufficient physical memory.\n\n");
@@ -255,6 +314,8 @@
         qm_print("        Warning: There is insufficient available physical memory.\n\n");
         qm_color_default();
     }
+    // Option 0 stays open here too, but the loop asks once more before such a run starts.
+    if (output_short) print_output_space_warning(s, *output_space);
     return 0;
 }
 
@@ -296,7 +357,11 @@
                 qm_read_int(L"Press ENTER to continue . . .", 0, UINT64_MAX);
                 break;
             }
-            // Nor one in a folder where another program runs one.
+            // Digits that do not fit their folder fail only after the whole computation, so such
+            // a run needs a second answer. It is asked before the working folder is claimed: the
+            // claim lasts to the end of the process, also when the user goes back to the screen.
+            if (!confirm_output_space(s)) break;
+            // A swap-mode run does not start in a folder where another program runs one.
             if (s.mode == 1 && !app::claim_working_folder()) {
                 qm_print_error(app::folder_in_use_at_run);
                 qm_print("\n\n");
